When a word in wide text is too wide for the screen, it is broken wherever the width runs out. Japanese and Chinese are written without spaces, so a line can begin with a full stop, closing bracket or small kana, or end with an opening bracket. The break can also part a letter from its accent or voicing mark, or split a joined emoji. Such text reads badly. We want these breaks moved slightly earlier when a better place is near, even if this sometimes takes an extra line. Lines must not get longer, and 8-bit text should wrap as it does today.

WithinWord decides where a line ends when even its first word does not fit. It looks for the longest prefix of the word that still measures within the width, and its only concern for the content is the last check before the return. If the final unit of the prefix is a high surrogate, the prefix grows by one unit so that the pair stays whole. Otherwise the break goes exactly where the width runs out.

For a Latin word that is a reasonable last resort, because no position inside it is much better than another. For Japanese or Chinese it is the normal case. Such text has hardly any U+0020 in it, so a whole sentence counts as one word and nearly every break in it comes from WithinWord. Those scripts have well-known rules about which characters may not begin or end a line, and the present code knows none of them.

Take a measure of 10 per unit, a width of 50 and the wide text "ありがとう。またね", which has nine units. The longest prefix that fits has five units, so today the first line is "ありがとう" and the second is "。またね". The second line opens with a full stop, which looks like a mistake to anyone who reads Japanese.

With the new lines, WithinWord still arrives at five, but BreakInWord then examines that position. The unit after it is U+3002, which is in kNotAtLineStart, so the search steps back to four. There the next unit is "う" and the previous one is "と", and both are fine. The lines become "ありがと" and "う。またね", the second of which measures exactly 50. The text still takes two lines.

The second kind of bad break is inside what a reader sees as one character. Kana can be stored as a base letter followed by U+3099, an emoji can carry a skin tone or be joined to another by U+200D, and a letter can be followed by a combining accent. When the font gives a mark no width, the longest prefix already takes the mark along. When the mark does add width, or when a sequence is measured as separate glyphs, the prefix can stop just before the mark or just after the joiner. IsCharacterStart rejects both positions, as well as the middle of a surrogate pair.

I keep the search for the width apart from the choice of the break. The alternative is to test only good positions while doubling and halving, but then the search would have to work over an irregular list of candidates. Choosing afterwards needs no call to measure at all, only a look at a few units. Each position it considers is at or before the one already found, so the line cannot become longer than it would be today.

Stepping back needs a limit. A long run of closing punctuation, or of small kana used for effect, could otherwise push the break almost to the start and leave a line with one character on it. The first loop in BreakInWord therefore goes no further back than half of the prefix, rounded up. If it finds nothing there, the second loop drops the punctuation rules and accepts the latest position that keeps a character whole. If even that does not exist, the result is fit, as today.

The loops must also always make progress. WithinWord starts from fit = pos + 1, so fit - pos is at least one and shortest is at least pos + 1. Neither loop can return pos, and the unsigned index cannot wrap below zero. Looking at text[at - 1] is safe for the same reason. Looking at text[at] is safe because BreakInWord is called only when fit is less than wordEnd. When the line already reaches the end of the word, there is no break inside the word to improve, and the existing value is returned.

The surrogate check stays in front of the new choice, and it still moves forward. This means that a line of plain emoji breaks exactly where it does now, since the position after a complete pair is acceptable to every new rule. That check can take in the second half of a pair even though the prefix with it measured too wide. I leave this as it is, because it is a separate question from where a break reads well, and existing expectations may rest on it.

8-bit text needs different treatment. PackText holds the bytes of an ANSI code page, so a byte above 0x7F has no fixed meaning here, and guessing would be wrong on some systems. The overload of BreakInWord for std::string therefore returns fit unchanged. An overload also lets Wrapper stay one template without a branch on the unit size, and the helpers that decode code points can take std::u16string directly.

I leave ASCII punctuation out of both tables. Wide text in Latin script has spaces, so a break inside a word there is rare and usually concerns something like a long identifier, where no rule about full stops helps much. The tables hold the CJK and fullwidth forms, the halfwidth kana forms, the curly quotes and the ellipses. I write them as escapes rather than literal characters, so that the result does not depend on the encoding the compiler assumes for the source.

A caller can notice one effect beyond nicer breaks: a text may need one line more. With a width of 30 at 10 per unit, "あい「う」え" gives "あい「" and "う」え" today. With the new rule, the opening bracket moves to the next line, and the result is "あい", "「う」" and "え". WrapToWidth keeps at most maxLines lines, so a text that just filled the limit can lose its last characters. That is acceptable, because the limit exists for text that could not be seen anyway, and the layout code passes its own maxLines.

The contract in the header still holds. Breaks inside a word still happen only where the word alone is too wide, and only the place within that word changes. The comment above LongestLine should say that the place is chosen and is not simply the last one that fits, and WithinWord deserves a comment of its own. I also include the algorithm header for std::none_of, the iterator header for std::begin and std::end, and string_view for the two tables.

Tests should pin down both worked examples with their exact lines, and a kana followed by U+3099 at the limit, where the pair must move down together. A text made only of "。" should still fill each line to the width, which shows that the fallback works. A width of a single unit should still give one unit per line for plain kana, which shows that the loop makes progress. Finally, an 8-bit string with a long word should wrap exactly as it does now.

@@ -1,9 +1,52 @@
 #include "display/text_wrap.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that belong to the one before them and never leave it.
+constexpr CodeRange kMarks[] = {
+    {0x0300, 0x036F},    // accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic vowel signs
+    {0x0E31, 0x0E31},    // Thai vowel signs and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // Hangul vowels and finals
+    {0x1AB0, 0x1AFF},    // more accents
+    {0x1DC0, 0x1DFF},
+    {0x200D, 0x200D},    // zero width joiner
+    {0x20D0, 0x20FF},    // marks around symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // ideographic variation selectors
+};
+
+constexpr char16_t kJoiner = 0x200D;
+
+// Closing quotes and brackets, stops, repeat and length marks, small kana.
+constexpr std::u16string_view kNotAtLineStart =
+    u"\u2019\u201D\u2025\u2026\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301E\u301F"
+    u"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096\u309D\u309E"
+    u"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    u"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF61\uFF63\uFF64\uFF65"
+    u"\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+
+// Opening quotes and brackets.
+constexpr std::u16string_view kNotAtLineEnd =
+    u"\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301D\uFF08\uFF3B\uFF5B\uFF62";
 
 template <class Unit>
 bool IsBreak(Unit c) {
@@ -13,6 +56,52 @@
 template <class Unit>
 bool IsHighSurrogate(Unit c) {
   return sizeof(Unit) == 2 && c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t c) {
+  return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+char32_t CodePointAt(const std::u16string& text, std::size_t at) {
+  const char32_t c = text[at];
+  if (!IsHighSurrogate(text[at]) || at + 1 == text.size() || !IsLowSurrogate(text[at + 1])) return c;
+  const char32_t low = text[at + 1];
+  return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// True when a break before text[at] takes no character apart.
+bool IsCharacterStart(const std::u16string& text, std::size_t at) {
+  if (IsHighSurrogate(text[at - 1]) && IsLowSurrogate(text[at])) return false;
+  if (text[at - 1] == kJoiner) return false;
+  const char32_t c = CodePointAt(text, at);
+  return std::none_of(std::begin(kMarks), std::end(kMarks),
+                      [c](const CodeRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// True when a break before text[at] also leaves both lines well formed.
+bool IsGoodBreak(const std::u16string& text, std::size_t at) {
+  return IsCharacterStart(text, at) && kNotAtLineStart.find(text[at]) == std::u16string_view::npos &&
+         kNotAtLineEnd.find(text[at - 1]) == std::u16string_view::npos;
+}
+
+// The best place to break a word whose units from pos to fit go on the line;
+// the word goes on after fit, and at least one unit stays on the line.
+std::size_t BreakInWord(const std::u16string& text, std::size_t pos, std::size_t fit) {
+  // A good break may cost up to half the line, not more.
+  const std::size_t shortest = pos + (fit - pos + 1) / 2;
+  for (std::size_t at = fit; at >= shortest; --at) {
+    if (IsGoodBreak(text, at)) return at;
+  }
+  for (std::size_t at = fit; at > pos; --at) {
+    if (IsCharacterStart(text, at)) return at;
+  }
+  return fit;
+}
+
+// What the high bytes of 8-bit text mean depends on the code page, so there
+// one place is as good as another.
+std::size_t BreakInWord(const std::string&, std::size_t, std::size_t fit) {
+  return fit;
 }
 
 // Breaks the lines of one kind of text (bytes or UTF-16 units).
@@ -65,7 +154,8 @@
   }
 
   // The end of the longest run of whole words from pos that fits; inside
-  // the first word when even it does not fit (at least one character).
+  // the first word when even it does not fit (at least one character, and
+  // at a place that reads well if there is one near).
   std::size_t LongestLine(std::size_t pos, std::size_t end) {
     // Word ends from pos, taken as needed: 1, 2, 4, ... until one does not
     // fit, then halving between the last that fits and the first that does not.
@@ -99,6 +189,8 @@
     return WithinWord(pos, ends[0]);
   }
 
+  // The end of the line from pos inside a word too wide for it: as far as
+  // the width allows, or somewhat earlier where BreakInWord prefers it.
   std::size_t WithinWord(std::size_t pos, std::size_t wordEnd) {
     // Doubling from one character (at least one goes on the line), then
     // halving, so that a long word costs measures of about a line each.
@@ -115,7 +207,7 @@
       (Fits(pos, mid) ? fit : tooWide) = mid;
     }
     if (fit < wordEnd && IsHighSurrogate(text_[fit - 1])) ++fit;  // keep a surrogate pair whole
-    return fit;
+    return fit < wordEnd ? BreakInWord(text_, pos, fit) : fit;
   }
 
   const String& text_;
